The background-form dialog tests compare the record right after OK and then stop. The print-settings ticket and the history file are what carry those answers onward, so a setting or form name lost there would pass unnoticed.

Please extend the tests to follow confirmed answers through the ticket into the next record, where the dialog should show the same choices and a second OK should change nothing. Also cover a nested setup confirmed under a cancelled outer dialog, a new pane that starts from the saved ticket and history file, and a form name that was never confirmed, which the ticket must not carry.

The setup table plays the dialog on a record, checks that `result_` is 1, and compares `fieldsOf(*options_)` with `c.expect`. The saved-form table does the same for the name and both histories. In both tables the last thing examined is the very object the dialog has just written. Neither goes on to check what later reads that object.

In the program, the record is an intermediate holder. `BackgroundFormsOptions` turns itself into a dictionary with `asTicket()`, and a panel makes new records from that dictionary during a Sync. A user's answer therefore matters only if it survives the trip through the ticket and the dialog can show it again afterwards. Each half of that trip can fail on its own while the present comparisons still hold.

A concrete input shows the gap. Suppose the user types "Letterhead", chooses "Once, Then Repeat" from page 12, switches to millimetres and enters 12.5 and -3.0. The record then holds inches 0, x 125 and y -30. If the ticket lost the unit, the next record would fall back to its default of inches, and 125 would mean 1.25 inches instead of 12.5 mm. The present table body would pass such a row, because it ends before any ticket exists. With the new steps, the comparison after the ticket finds inches 1 where 0 is expected and fails.

I put the trip into the fixture as `syncThroughTicket()`. It takes the ticket from the current record, builds a new record from it with `options_->history()`, and puts that record in place of the old one. Sharing the history is important, because the records of one pane are meant to share it. A record given its own history would model a different pane, and dropping the old record could then write the history file in the middle of a test.

The other transition is the end of a pane, so `openNextPane()` works differently on purpose. It takes the ticket, destroys the record, and only then creates a new one with a history of its own. Destroying the last holder of a history is what saves it, and the new history is read from the file on first use. I reset `options_` explicitly so that the file is written before the new record exists, whatever that record does first.

Comparing fields through the ticket is not enough, because the dialog also has to present them correctly. `confirmAsShown` therefore derives the expected controls from a `Fields` value: the form name, the page choice, the unit and both offsets. It then clicks OK. An offset is a whole number in hundredths of an inch or tenths of a millimetre, so `offsetText` prints two decimals for inches and one for millimetres. For the example above it gives "12.5" and "-3.0".

I considered adding a second steps function to each `SetupCase` for the reopened dialog. That would repeat in every row what the expected record already says, and a later row could leave it out. Deriving the steps from `c.expect` covers every row in the table with one definition. The rows that check special display behaviour keep their own steps for the first visit.

I do not predict the text of the page field. Large pages are shown with a separator, as "999,999", and rebuilding that format in a helper would add logic that needs its own checking. Confirming the reopened dialog already reads the field whenever the page choice is 3, so a wrong page would appear in the final comparison of `cyclePages`. For that choice the helper also expects the field to be enabled.

The helper makes one assumption: the page radio group's value equals `applyPagesFrom`, so "Once" is shown as 2. The record documents 1, 2 and 3 for throughout, once, and once then repeat, and the group probably numbers its buttons in that order. The unit group needs a mapping, because the record stores 1 for inches and 0 for millimetres while the group uses 1 and 2.

The saved-form table needs a little more care with the empty name. A confirmed job name leaves an empty string in the record, and I would rather not rely on whether the ticket writes an empty string as a key or omits it. Either way, `useDocumentName` decides what the dialog shows. The reopened dialog is therefore expected to show "Use Document Name" or the typed name, and the record is compared with `after` once OK has been clicked again. The histories are checked again too, since confirming the same name twice must not list it twice.

Two more setup rows give the ticket something harder to carry. One sets the name, page choice, page, unit and both offsets in a single visit, with a negative offset among them. The other starts with `useDocumentName` 0 and a new form called "Kept", then confirms "Once" for the merge form. It pins down that the setup dialog leaves the saved form's name alone and that both names travel together in one ticket.

The nested case is worth following as well. There the inner OK has changed the record while the outer dialog was cancelled, and the test already expects the merge settings to stay. Passing that record through the ticket and comparing it with the same `expected` value shows that they also remain for the next record. The part of the test after it then runs on the new record, which shares the same history.

The next-pane test confirms "Logo", then "Seal" with "Once", then saves the form as "Brochure". A Sync must leave the history file unwritten, while ending the pane must write it. The new record must hold the same fields and list "Seal" before "Logo". Choosing "Logo" there must change only the merge name and move it to the front of the list. I take the file's name from `kBackgroundFormsFileName`, so the test cannot drift from the record's own constant.

The last case concerns what must not be carried. The ticket writes the merge name only when `useExistingForm` is 2, so a name present on a record whose setup was cancelled disappears on the way. The new record should then equal the defaults, and the setup dialog should open with an empty name and OK disabled. Together these checks cover both directions: confirmed answers persist, and an unconfirmed name does not return as if the user had accepted it.

@@ -3,10 +3,12 @@
 // merge setup's form, pages, offsets and units, OK following the name
 // fields, the confirmed nested setup kept by a cancelled outer dialog, the
 // histories (the input history file after OK only, the record's own
-// histories written by the pane and not by the dialogs), help, the
-// pictures of both windows saved for review.
+// histories written by the pane and not by the dialogs), the confirmed
+// answers carried by the ticket into the next record and the next pane and
+// shown again there, help, the pictures of both windows saved for review.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -145,6 +147,22 @@
     return RunModalBackgroundFormSetup(bundle_, 0, options_.get(), &result_);
   }
 
+  // Replaces the record as a panel does during a Sync: the new one is read from the old one's
+  // ticket and shares its history, so the pane goes on and no history is written.
+  void syncThroughTicket() {
+    shelltest::Owned<CFDictionaryRef> ticket(options_->asTicket());
+    ASSERT_NE(ticket.get(), nullptr);
+    options_ = std::make_unique<BackgroundFormsOptions>(ticket.get(), options_->history());
+  }
+  // Ends the pane and opens another one on its ticket. The old record goes first, because the last
+  // holder of a history writes the file that the new record's own history is read from.
+  void openNextPane() {
+    shelltest::Owned<CFDictionaryRef> ticket(options_->asTicket());
+    ASSERT_NE(ticket.get(), nullptr);
+    options_.reset();
+    options_ = std::make_unique<BackgroundFormsOptions>(ticket.get());
+  }
+
   // The string is released straight after the call, so the record has to hold its own reference or
   // copy for the name to be there when a dialog shows it.
   void setMerge(const char* name) {
@@ -202,6 +220,17 @@
   ASSERT_EQ(options_->newFormsArray(&record), noErr);
   EXPECT_EQ(strings(record), c.expectHistory);
   EXPECT_EQ(after.useExistingForm, 1) << "naming the saved form merges with nothing";
+
+  // On the record read from the ticket the dialog shows the same choice, and a second OK changes
+  // neither the record nor the histories.
+  ASSERT_NO_FATAL_FAILURE(syncThroughTicket());
+  const char* shown = c.expectUseDocumentName ? "Use Document Name" : c.expectNewForm;
+  ASSERT_EQ(runSaved(robot::Steps().expectText(kJobName, shown).expectEnabled(kOK).click(kOK)), noErr);
+  EXPECT_EQ(result_, 1);
+  EXPECT_EQ(fieldsOf(*options_), after);
+  EXPECT_EQ(inputHistory(kSavedFormsHistoryKey), c.expectHistory);
+  ASSERT_EQ(options_->newFormsArray(&record), noErr);
+  EXPECT_EQ(strings(record), c.expectHistory);
 }
 
 // Choosing the job name and typing a name exclude each other. "Letterhead 2027" typed over the job
@@ -328,6 +357,9 @@
   EXPECT_EQ(fieldsOf(*options_), expected);
   EXPECT_EQ(inputHistory(kExistingFormsHistoryKey), Strings{"Logo"});
   EXPECT_EQ(inputHistory(kSavedFormsHistoryKey), Strings{});
+  // The nested OK reaches the ticket as well, although the outer dialog was cancelled.
+  ASSERT_NO_FATAL_FAILURE(syncThroughTicket());
+  EXPECT_EQ(fieldsOf(*options_), expected);
 
   // A nested setup cancelled changes nothing and the outer dialog keeps
   // what was typed in it.
@@ -363,6 +395,29 @@
 };
 void PrintTo(const SetupCase& c, std::ostream* os) { *os << c.name; }
 
+// An offset as its field shows it: hundredths of an inch with two decimals, tenths of a millimetre
+// with one.
+std::string offsetText(SInt32 offset, SInt32 inches) {
+  char text[32];
+  std::snprintf(text, sizeof text, inches ? "%.2f" : "%.1f", offset / (inches ? 100.0 : 10.0));
+  return text;
+}
+
+// Steps for a setup dialog opened on a record with these fields: every choice must be shown, then
+// OK confirms them untouched. The page's text is left out, as large pages are shown with a
+// separator; the OK reads the field, so a wrong page shows in the record afterwards.
+robot::Steps confirmAsShown(const Fields& f) {
+  robot::Steps steps;
+  steps.expectText(kFormName, f.merge)
+      .expectValue(kApplyPages, f.applyPagesFrom)
+      .expectValue(kUnits, f.inches ? 1 : 2)
+      .expectText(kX, offsetText(f.x, f.inches))
+      .expectText(kY, offsetText(f.y, f.inches));
+  if (f.applyPagesFrom == 3) steps.expectEnabled(kFromPage);
+  steps.click(kOK);
+  return steps;
+}
+
 class SetupTable : public BackgroundFormDialogTest, public ::testing::WithParamInterface<SetupCase> {};
 
 TEST_P(SetupTable, ConfirmsIntoTheRecord) {
@@ -373,6 +428,13 @@
   ASSERT_EQ(runSetup(c.steps()), noErr);
   EXPECT_EQ(result_, 1);
   EXPECT_EQ(fieldsOf(*options_), c.expect);
+
+  // The same answers again from the ticket, first in the record and then in the dialog.
+  ASSERT_NO_FATAL_FAILURE(syncThroughTicket());
+  EXPECT_EQ(fieldsOf(*options_), c.expect) << "the ticket carries what was confirmed";
+  ASSERT_EQ(runSetup(confirmAsShown(c.expect)), noErr);
+  EXPECT_EQ(result_, 1);
+  EXPECT_EQ(fieldsOf(*options_), c.expect) << "a second OK changes nothing";
 }
 
 // Gives the record a form name, since OK stays disabled without one and the row could not be
@@ -482,6 +544,27 @@
            .click(kOK);
      },
      {2, 1, 1, 1700, 100, 1, 1, "Logo", "(none)"}},
+    {"every_choice_in_one_visit", nullptr,
+     [] {
+       // The unit comes before the offsets, as changing it would convert numbers already typed.
+       return robot::Steps()
+           .type(kFormName, "Letterhead")
+           .click("Once, Then Repeat")
+           .type(kFromPage, "12")
+           .click("Millimeters")
+           .type(kX, "12.5")
+           .type(kY, "-3.0")
+           .click(kOK);
+     },
+     {2, 12, 0, 125, -30, 1, 3, "Letterhead", "(none)"}},
+    {"the_saved_forms_name_is_left_alone",
+     [](BackgroundFormsOptions* o) {
+       named(o);
+       o->setUseDocumentName(0);
+       o->setNewFormString(CFSTR("Kept"));
+     },
+     [] { return robot::Steps().click("Once").click(kOK); },
+     {2, 0, 1, 0, 0, 0, 2, "Logo", "Kept"}},
     {"a_record_out_of_range_is_shown_clamped_and_can_be_confirmed",
      [](BackgroundFormsOptions* o) {
        // Force is needed to get 2000000 past the setter's bounds. The dialog brings 5000 down to
@@ -594,6 +677,48 @@
   EXPECT_LT(text->find("<string>Logo</string>"), text->find("<string>Seal</string>")) << *text;
 }
 
+// The settings travel in the ticket and the names in the preference file; a new pane needs both.
+TEST_F(BackgroundFormDialogTest, TheNextPaneStartsFromTheTicketAndTheHistoryFile) {
+  const fs::path formsFile = preferences() / utf8(kBackgroundFormsFileName);
+  ASSERT_EQ(runSetup(robot::Steps().type(kFormName, "Logo").click(kOK)), noErr);
+  ASSERT_EQ(runSetup(robot::Steps().type(kFormName, "Seal").click("Once").click(kOK)), noErr);
+  ASSERT_EQ(runSaved(robot::Steps().type(kJobName, "Brochure").click(kOK)), noErr);
+  const Fields confirmed = fieldsOf(*options_);
+  EXPECT_EQ(confirmed, (Fields{2, 0, 1, 0, 0, 0, 2, "Seal", "Brochure"}));
+  ASSERT_NO_FATAL_FAILURE(syncThroughTicket());
+  EXPECT_FALSE(fs::exists(formsFile)) << "a Sync within the pane writes no history";
+
+  ASSERT_NO_FATAL_FAILURE(openNextPane());
+  EXPECT_TRUE(fs::exists(formsFile));
+  EXPECT_EQ(fieldsOf(*options_), confirmed);
+  CFArrayRef names = nullptr;
+  ASSERT_EQ(options_->existingFormsArray(&names), noErr);
+  EXPECT_EQ(strings(names), (Strings{"Seal", "Logo"}));
+  ASSERT_EQ(options_->newFormsArray(&names), noErr);
+  EXPECT_EQ(strings(names), Strings{"Brochure"});
+
+  // A form named in the earlier pane can be chosen here and moves up in the history.
+  ASSERT_EQ(runSetup(robot::Steps().expectText(kFormName, "Seal").choose(kFormName, "Logo").click(kOK)), noErr);
+  Fields expected = confirmed;
+  expected.merge = "Logo";
+  EXPECT_EQ(fieldsOf(*options_), expected);
+  ASSERT_EQ(options_->existingFormsArray(&names), noErr);
+  EXPECT_EQ(strings(names), (Strings{"Logo", "Seal"}));
+}
+
+// The ticket holds the form's name only for a record that merges, so a name that no OK confirmed
+// is gone from the next record, and the dialog waits for one again.
+TEST_F(BackgroundFormDialogTest, AFormNameNeverConfirmedIsNotCarriedByTheTicket) {
+  named(options_.get());
+  ASSERT_EQ(runSetup(robot::Steps().expectText(kFormName, "Logo").click("Once").click(kCancel)), noErr);
+  EXPECT_EQ(result_, 2);
+  EXPECT_EQ(fieldsOf(*options_).merge, "Logo");
+  ASSERT_NO_FATAL_FAILURE(syncThroughTicket());
+  EXPECT_EQ(fieldsOf(*options_), (Fields{1, 2, 1, 0, 0, 1, 1, "(none)", "(none)"}));
+  ASSERT_EQ(runSetup(robot::Steps().expectText(kFormName, "").expectEnabled(kOK, false).click(kCancel)), noErr);
+  EXPECT_EQ(result_, 2);
+}
+
 TEST_F(BackgroundFormDialogTest, HelpOpensEachDialogsPage) {
   // The robot's list of requests may already hold entries from earlier tests, so the checks count
   // from here.
